The tests of the books-on-loan list filter it to a single user number, and on screen they check only how many rows remain. The lending data look-up is compared by book number, which cannot tell two loans of the same copy apart. A narrowed list could therefore show the wrong loan and still pass. Please cover which loans remain on screen when the list is filtered, including for a user since deleted, and in which order. Cover the printed list for each user and the filtered export too, and check which lending records a search finds.

The printed-list test is the place where the books-on-loan list is narrowed. It types a number into `filter_NAME_ID`, applies the filter row, and then compares `rowCount()` with `count`. The only filtered data row is `100001`, with a count of 2. After that the test reads the PDF, so the list on screen is judged by its size alone.

A concrete case shows the gap. With `100001` and the due-date order, the right list is 5002 followed by 5003. The present lines require two rows, a printed line for 5002, and no line for 5001 or 5004. A list that showed 5002 twice and lost 5003 would satisfy every one of those checks. The test never states what the second row should be.

The look-up has a similar weakness. The check just before `lookUpRecordShowsItsCopyAndUser` compares the `BOOK_ID` column, and the other search checks probably do the same. Copy 5001 is lent twice in the seeded data: one loan is returned and was due on 2021/04/15, the other is open and due on 2021/05/24. Both rows read `5001` in that column, so a search that returned the wrong loan of the copy would look correct.

What is needed is a comparison of records rather than of single columns. I add a `records` helper that takes a grid and a list of fields and returns one text per row, with the values joined by bars. It finds columns through `dataModel()->columnOf` and reads cells through `grid->model()`, so it compares what the grid really lists. A failure then prints whole rows, which are easy to read.

I could instead compare several columns separately with the existing `column` helper. That works for one row, but with two or more rows the reader has to line up comma-separated lists by eye to see which record is wrong. One text per record states the expectation directly, and it can also be sorted, which separate columns cannot be without losing their pairing.

Filtering by user now happens in three tests, so I move the typing and the `apply()` call into `filterByUser`. It returns a `bool`, because a `QVERIFY` inside a helper would only leave the helper and let the test carry on. Each caller wraps the call in `QVERIFY`, so a missing entry still stops the test at once, as the present check on `entry` does. A missing filter row now fails the same way instead of being dereferenced.

For the list on screen I add `onLoanListFilteredToOneUser`. It chooses an order first and filters afterwards, which is the sequence the printed-list test already uses. I do not test choosing an order after filtering, because whether the form keeps the filter at that point still has to be checked in the form itself.

The expected orders follow from the dates of the two loans of `100001`. Loan 5003 is lent on 2021/05/08 and due on 2021/05/30, while 5002 is lent on 2021/05/12 and due on 2021/05/20. The later lending date first gives 5002 and then 5003, and so does the earlier due date first. The later due date first gives 5003 and then 5002. The descending user order also gives 5003 first, since lending dates stay ascending within a user. These cases tell a kept order from a lost one.

The other two users have one open loan each, so no order is needed for them and I filter straight after opening. For `100003` the expected text is `100003|5004|2021/05/11`. That user has no user row, and the loan must still be found by its number, because such a book is exactly what a librarian would be looking for. The footer is compared with the number of expected loans, since `DataGrid` describes it as the number of rows.

The printed list gets two more data rows, `100002` and `100003`, each with a count of 1. The present line for 5002 is an unconditional `QVERIFY`, and the other two lines are compared with `filter.isEmpty()`, so neither form fits a filter to another user. I replace both with a small lambda, `lists`, that is true without a filter or when the filter equals the user. For the empty filter and for `100001` it gives the same three expectations as today, so nothing is loosened.

With `100003` as the filter, the new lines expect the printed row for 5004 and 件数 1, and they expect the rows of the other two users to be absent. Today that filter would fail on the 5002 line, which demands a row that the filter rightly leaves out. The title and column heading checks stay unconditional, because a filter should not affect them.

The export deserves its own test, since it may take its rows by another path than the printout. `onLoanListExportedWhileFiltered` filters to `100001` and reuses `exported`. It expects both titles of that user and the date 2021/05/30, and it rejects the other two user numbers and their titles. It skips when no tool can read the spreadsheet, with the same wording the file uses elsewhere.

For the look-up, `lookUpSearchFindsTheRightLoans` reads `BOOK_ID`, `kashiFlg` and `henkyakuyotei`. Searching for `5001` must give `5001|0|2021/04/15` and `5001|1|2021/05/24`. Pupil `A-02` must give the open loan of 5001 together with the returned loan of 5009, so the returned loan of 5001 by the other pupil would now be noticed. I also search for 5004, whose borrower is deleted. I sort the rows before comparing, because nothing settles the order of two loans of one copy.

Everything here rests on the seeded rows and on calls the tests already make, so the program itself does not change. The main risk is an expectation that goes beyond what the forms promise, which is why I leave out clearing the filter and combining two searches. The comment at the top of the file also gains the filter by user number, because it is now a subject of its own.

@@ -1,5 +1,6 @@
-// The books-on-loan list (its six orders, the printed list and the export) and the lending data
-// look-up (every record with its copy and user, narrowed by book number, ISBN or pupil number).
+// The books-on-loan list (its six orders, its filter by user number, the printed list and the
+// export) and the lending data look-up (every record with its copy and user, narrowed by book
+// number, ISBN or pupil number).
 #include "CirculationRows.h"
 #include "Fixture.h"
 #include "PdfTools.h"
@@ -81,6 +82,33 @@
     return out.join(u',');
 }
 
+// The records a grid lists, top to bottom, each as the texts of the given fields joined by bars.
+QStringList records(DataGrid *grid, const QStringList &fields)
+{
+    QStringList out;
+    for (int r = 0; r < grid->model()->rowCount(); ++r) {
+        QStringList values;
+        for (const QString &field : fields)
+            values << grid->model()->index(r, grid->dataModel()->columnOf(field)).data().toString();
+        out << values.join(u'|');
+    }
+    return out;
+}
+
+// Narrows the books-on-loan list to one user number; false when the form has no such filter.
+bool filterByUser(Tmihen2 *form, const QString &user)
+{
+    // The filter row is made of line edits named filter_ plus the field. Typing alone does not
+    // narrow the list; apply() does.
+    auto *entry = form->findChild<QLineEdit *>(u"filter_NAME_ID"_s);
+    auto *row = form->findChild<GridFilterRow *>();
+    if (!entry || !row)
+        return false;
+    QTest::keyClicks(entry, user);
+    row->apply();
+    return true;
+}
+
 // The messages shown, leaving out the preview and the file picker of the export.
 QStringList messages(const ScriptedDialogs &d)
 {
@@ -181,6 +209,36 @@
         QCOMPARE(column(s.grid(), u"NAME_ID"_s).split(u',').at(deleted), u"100003"_s);
     }
 
+    // The filter leaves the other users' loans out of the list and of the footer's count. The loans
+    // that stay keep the order chosen before, and a deleted user's loan is found by its number.
+    void onLoanListFilteredToOneUser_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QStringList>("loans");
+        const QString early = u"100001|5003|2021/05/08"_s; // due 2021-05-30
+        const QString late = u"100001|5002|2021/05/12"_s;  // due 2021-05-20
+        QTest::newRow("two loans, 番号降順") << 1 << u"100001"_s << QStringList{early, late};
+        QTest::newRow("two loans, 貸出日降順") << 3 << u"100001"_s << QStringList{late, early};
+        QTest::newRow("two loans, 返却予定日昇順") << 4 << u"100001"_s << QStringList{late, early};
+        QTest::newRow("two loans, 返却予定日降順") << 5 << u"100001"_s << QStringList{early, late};
+        QTest::newRow("one loan") << -1 << u"100002"_s << QStringList{u"100002|5001|2021/05/10"_s};
+        QTest::newRow("user deleted") << -1 << u"100003"_s << QStringList{u"100003|5004|2021/05/11"_s};
+    }
+    void onLoanListFilteredToOneUser()
+    {
+        QFETCH(int, choice);
+        QFETCH(QString, user);
+        QFETCH(QStringList, loans);
+        Shown<Tmihen2> s;
+        if (choice >= 0)
+            s.form->RadioGroup1[choice]->click();
+        QVERIFY(filterByUser(s.form.get(), user));
+        QCOMPARE(records(s.grid(), {u"NAME_ID"_s, u"BOOK_ID"_s, u"kashidashibi"_s}), loans);
+        QCOMPARE(s.grid()->footerText(), QString::number(loans.size()));
+        QVERIFY(messages(s.fx.dialogs).isEmpty());
+    }
+
     void onLoanListGridColumns()
     {
         Shown<Tmihen2> s;
@@ -202,6 +260,8 @@
         QTest::addColumn<int>("count");
         QTest::newRow("every open loan") << QString() << 4;
         QTest::newRow("filtered to one user") << u"100001"_s << 2;
+        QTest::newRow("filtered to a user with one loan") << u"100002"_s << 1;
+        QTest::newRow("filtered to a deleted user") << u"100003"_s << 1;
     }
     void printedListCountsTheRowsListed()
     {
@@ -210,14 +270,8 @@
         Shown<Tmihen2> s;
         // Ordering by due date puts 5002 (due 2021-05-20) first, which is the row checked below.
         s.form->RadioGroup1[4]->click(); // 返却予定日昇順
-        if (!filter.isEmpty()) {
-            // The filter row is made of line edits named filter_ plus the field. Typing alone does
-            // not narrow the list; apply() does.
-            auto *entry = s.form->findChild<QLineEdit *>(u"filter_NAME_ID"_s);
-            QVERIFY(entry);
-            QTest::keyClicks(entry, filter);
-            s.form->findChild<GridFilterRow *>()->apply();
-        }
+        if (!filter.isEmpty())
+            QVERIFY(filterByUser(s.form.get(), filter));
         QCOMPARE(s.grid()->model()->rowCount(), count);
         // Moving to the last record first shows that the print still covers every listed row and
         // leaves Query1 at record 0.
@@ -231,11 +285,13 @@
         QVERIFY2(!text.isEmpty(), "no PDF written");
         QVERIFY(pdfCompact(text).startsWith(u"貸出中図書一覧表市立図書館"_s));
         QVERIFY(printed(text, u"番号 氏名 図書番号 請求記号 図書 貸出日 返却予定日"_s));
-        QVERIFY(printed(text, u"100001 山田花子 5002 913-5002 はらぺこあおむし 2021/05/12 2021/05/20"_s));
         QVERIFY(printed(text, u"件数 "_s + QString::number(count)));
-        // The other users' rows are printed only when no filter is applied.
-        QCOMPARE(printed(text, u"100002 佐藤太郎 5001"_s), filter.isEmpty());
-        QCOMPARE(printed(text, u"100003 5004 913-5004 モモ 2021/05/11 2021/05/25"_s), filter.isEmpty());
+        // A user's rows are printed when no filter is applied or when the filter is that user's.
+        const auto lists = [&filter](const QString &user) { return filter.isEmpty() || filter == user; };
+        QCOMPARE(printed(text, u"100001 山田花子 5002 913-5002 はらぺこあおむし 2021/05/12 2021/05/20"_s),
+                 lists(u"100001"_s));
+        QCOMPARE(printed(text, u"100002 佐藤太郎 5001"_s), lists(u"100002"_s));
+        QCOMPARE(printed(text, u"100003 5004 913-5004 モモ 2021/05/11 2021/05/25"_s), lists(u"100003"_s));
         QVERIFY(!printed(text, u"かいけつゾロリ"_s));
         QVERIFY(messages(s.fx.dialogs).isEmpty());
         QCOMPARE(s.form->Query1->recNo(), 0);
@@ -257,6 +313,22 @@
                                  u"2021/05/30"_s})
             QVERIFY2(texts.contains(t), qPrintable(t));
         QVERIFY(!texts.contains(u"かいけつゾロリ"_s));
+    }
+
+    // The export takes the list as it is filtered: the two loans of 100001 and no other user's.
+    void onLoanListExportedWhileFiltered()
+    {
+        Shown<Tmihen2> s;
+        QVERIFY(filterByUser(s.form.get(), u"100001"_s));
+        const QStringList texts = s.exported(s.form->Button2);
+        if (texts.isEmpty())
+            QSKIP("neither unzip nor python3 to read the spreadsheet");
+        QCOMPARE(s.fx.dialogs.texts(), QStringList{u"Excelに出力しますか？"_s});
+        for (const QString &t : {u"利用者番号"_s, u"100001"_s, u"エルマーのぼうけん"_s, u"はらぺこあおむし"_s,
+                                 u"2021/05/30"_s})
+            QVERIFY2(texts.contains(t), qPrintable(t));
+        for (const QString &t : {u"100002"_s, u"ぐりとぐら"_s, u"100003"_s, u"モモ"_s})
+            QVERIFY2(!texts.contains(t), qPrintable(t));
     }
 
     // Edit1 searches by book number, Edit2 by ISBN and Edit3 by pupil number. Only exact values
@@ -308,6 +380,41 @@
         QCOMPARE(column(s.grid(), u"BOOK_ID"_s), kAll);
     }
 
+    // Copy 5001 was lent twice, so its number alone does not tell which loan a search found; the
+    // open flag and the due date do.
+    void lookUpSearchFindsTheRightLoans_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("loans");
+        const QStringList both{u"5001|0|2021/04/15"_s, u"5001|1|2021/05/24"_s};
+        QTest::newRow("book number, lent twice") << u"Edit1"_s << u"5001"_s << both;
+        QTest::newRow("book number, user deleted")
+            << u"Edit1"_s << u"5004"_s << QStringList{u"5004|1|2021/05/25"_s};
+        QTest::newRow("ISBN, lent twice") << u"Edit2"_s << u"978483400082"_s << both;
+        QTest::newRow("pupil number, open and returned")
+            << u"Edit3"_s << u"A-01"_s
+            << QStringList{u"5001|0|2021/04/15"_s, u"5002|1|2021/05/20"_s, u"5003|1|2021/05/30"_s,
+                           u"5005|0|2021/05/15"_s};
+        QTest::newRow("pupil number, one copy deleted")
+            << u"Edit3"_s << u"A-02"_s << QStringList{u"5001|1|2021/05/24"_s, u"5009|0|2021/04/15"_s};
+    }
+    void lookUpSearchFindsTheRightLoans()
+    {
+        QFETCH(QString, edit);
+        QFETCH(QString, text);
+        QFETCH(QStringList, loans);
+        Shown<TFkashidashiShiryo2> s;
+        auto *field = s.form->findChild<QLineEdit *>(edit);
+        QVERIFY(field);
+        field->setText(text);
+        QTest::keyClick(field, Qt::Key_Return);
+        // Sorted, since the order of two loans of one copy is not settled.
+        QStringList found = records(s.grid(), {u"BOOK_ID"_s, u"kashiFlg"_s, u"henkyakuyotei"_s});
+        found.sort();
+        QCOMPARE(found, loans);
+    }
+
     void lookUpRecordShowsItsCopyAndUser()
     {
         Shown<TFkashidashiShiryo2> s;
